When the connection drops in the middle of an HTTP download, the run ends as Done with only the part that had arrived, so a truncated media file passes for a finished one. If the server supports byte ranges and identifies the version of the media it sends, a broken transfer of known size should carry on from the byte where it stopped, within the same run and into the same file. Attempts must be limited, a stop must still take effect promptly, and bytes from a changed media file must not be joined to the old ones. If the rest cannot be fetched, the run should end as it does today.

The weakness is in `readBody`. It treats a read without bytes as the end of the transfer, and its comment says that `Body` and `Broken` finish in the same way. `HttpClient` keeps the two apart: `Body` means that the whole body has been read, while `Broken` means that the connection broke or fell short of the announced length. The loop discards that distinction, calls `transfer.finish()` and returns `StepResult::Done`.

The consequence is worse than a failed run. The worker supports retries, but a run that reports Done gives probably nobody a reason to start one. The record would show the gap, because `dwDownloadSize` stays below `dwSize`, but the result of the run says that all is well. Long media transfers are also the ones most likely to lose a connection at some point.

One simple answer would be to return `Failed` for `Broken`. I decide against it because the contract of `downloadHttp` says that a body that ends early counts as finished, and callers and tests may rely on that. It would also discard good bytes, since every run begins at the first byte. Asking for the missing rest within the same run keeps the contract and repairs the cases that can be repaired. Ending as Done with a partial file remains the fallback.

To do this, something has to own the connection and be able to replace it. I introduce a small class, `MediaBody`, which takes the `HttpClient` from `downloadHttp`, passes reads through to it, and has a `resume` function that opens a new connection at a given offset. `Transfer` keeps the counting and reporting. It only gains an accessor for its 64-bit count, which is a better offset than `dwDownloadSize` because that field is clamped. `resume` returns a `StepResult`, whose Done, Failed and Stopped are exactly the three outcomes that the loop has to tell apart.

Continuing is safe only if the second answer belongs to the same media. I therefore read a validator from the first answer: the `ETag` if there is one, otherwise `Last-Modified`. It goes into an `If-Range` header next to `Range`, so a server that honours it sends the full body with status 200 when the media has changed. A weak `ETag` does not promise identical bytes and is not allowed in `If-Range`, so it counts as having no validator. The first answer must also carry `Accept-Ranges: bytes`. Without that offer, or without a validator, no second request is sent and the run finishes as it does now.

The new answer is checked as well. It must have status 206, and its `Content-Range` must name precisely the bytes from the offset to the last byte, with the known size as the total. Comparing the whole value is simpler than parsing it, and it also rejects a server that offers only part of the rest. Such a partial answer would otherwise end with `Body` and leave the file short again. This check needs a known size, so a chunked body or one whose length was not announced is not continued.

Take a media file of 100,000 bytes, sent with `Accept-Ranges: bytes` and the strong tag `"abc"`, whose connection breaks after 50,000 bytes. At present the zero-byte read leads straight to `finish()`, and the run is Done with `dwDownloadSize` at 50,000 and a progress of 5,000 hundredths of a percent. With the change, the loop asks for `bytes=50000-`. If the answer is 206 with `bytes 50000-99999/100000`, reading goes on, and the run ends with 100,000 bytes and 10,000 hundredths.

If the media is replaced on the server in the meantime, the second request gets a 200 instead. `resume` then returns `Failed`, nothing from the new body reaches the file, and the run ends as Done with the 50,000 bytes it already had. The result is the same for a server that never sent `Accept-Ranges`, except that no second request goes out and no pause occurs.

Attempts need a limit. I allow five for the whole run, not five for each break, so that a server which drops every connection after a few bytes cannot keep a worker busy indefinitely. The pause before an attempt grows with its number: 500 ms before the first, 1,000 ms before the second, and up to 2,500 ms before the fifth. A failed open uses up one attempt and leads to the next, because the network may come back. An unsuitable answer ends the attempts at once, because asking again would hardly change it.

A stop has to work during the pause and during the open. The pause uses `wait` on the stop event, which wakes within a millisecond of `set()` and takes the request back, so `resume` can return `Stopped` directly. `HttpClient::open` fails when the event is set and leaves it set, so a `poll` after a failed open tells a stop from a network error. `readBody` passes `Stopped` on without calling `finish()`, just as the stop at the top of the loop does. `resume` sets no failure on the worker, because a run that ends as Done should not carry one.

`OutputFile` states that each `room()` is followed by one `filled()`. A broken read has already taken a room without using it, and today that does not matter because the loop ends there. Once the loop goes on after a break, the next iteration asks for another room, so I call `file.filled(0)` first. This probably only adds zero to the amount gathered, but that still has to be checked in the implementation of `OutputFile`.

The new request should look like the first one apart from the range, so that cookies, referer and agent stay the same. `requestHeaders` therefore takes optional further header lines and puts them in front of its own. Its result for the first request does not change. I use the address from the record and not the one reached after redirects, because a redirect target may be short-lived, and `If-Range` guards against landing on a copy with different content.

Progress is not reported while `resume` waits or connects, just as it is not reported while a read blocks. The first report after a successful continuation takes the pause into account, because the run's start time and byte count live in `Transfer` and are not reset. `resume` closes the old connection before it does anything else, so the server does not have to hold two connections for one task.

A test should have a server break a body of known length and then serve the correct range, and compare the whole file as well as the offset that was requested. Further cases should cover a 200 in answer to the range request, a `Content-Range` that starts at the wrong byte, a weak tag, and a first answer without `Accept-Ranges`. Each of these should end as Done with the first part intact. A stop during the pause should give `Stopped` promptly. The pause runs on the stop event and not on the `Clock` passed in, so a test with a successful continuation takes at least half a second of real time.

@@ -3,8 +3,10 @@
  * with headers built from the task, takes the announced size and, if needed, the file type from
  * the answer, creates the file, and then runs readBody. readBody reads straight into the file's
  * buffer and counts the bytes through Transfer, which keeps the count and timing between reads and
- * reports progress at most once per kProgressInterval. A stop is polled before every read, and a
- * read that gives no bytes ends the loop as Done.
+ * reports progress at most once per kProgressInterval. A stop is polled before every read. When the
+ * connection breaks, MediaBody asks for the missing rest over a new one, provided the server offers
+ * ranges and names the version of what it sends. The end of the body, or a rest that cannot be had,
+ * ends the loop as Done.
  */
 #include "fetch/http_download.h"
 
@@ -14,6 +16,8 @@
 #include "fetch/text/media_type.h"
 
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace tollivar::fetch {
 
@@ -27,6 +31,11 @@
 /// The largest count that does not read as "unknown".
 constexpr std::uint32_t kLargestCount = tasks::kUnknownSize - 1;
 constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
+/// How many times one run asks for the rest of a broken body, over all breaks together.
+constexpr int kMaximumResumes = 5;
+/// The pause before the first of these requests; the n-th waits n times as long.
+constexpr milliseconds kResumePause{500};
 
 constexpr QLatin1StringView kDefaultAgent(
     "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; WPS; Mozilla/4.0 (compatible; MSIE "
@@ -42,9 +51,10 @@
     return line.toUtf8();
 }
 
-QByteArray requestHeaders(const tasks::TaskInfo &task)
-{
-    QByteArray headers = "Accept: */*\r\n";
+/// The header block for the task. `more` holds further lines, each ended by CR LF; they come first.
+QByteArray requestHeaders(const tasks::TaskInfo &task, const QByteArray &more = {})
+{
+    QByteArray headers = more + "Accept: */*\r\n";
     if (!task.strReferer.isEmpty()) {
         headers += "Referer: " + headerValue(task.strReferer) + "\r\n";
     }
@@ -69,6 +79,37 @@
     // not fit; both read as unknown.
     return isNumber && length < tasks::kUnknownSize ? static_cast<std::uint32_t>(length)
                                                     : tasks::kUnknownSize;
+}
+
+/// What an If-Range header needs to go on with this same body; empty when the server does not offer
+/// byte ranges, or names nothing that tells one version of the media from the next.
+QByteArray resumeValidator(const HttpClient &client)
+{
+    const QByteArray unit = client.header("Accept-Ranges").value_or(QByteArray());
+    if (unit.trimmed().toLower() != "bytes") {
+        return {};
+    }
+    const QByteArray tag = client.header("ETag").value_or(QByteArray()).trimmed();
+    if (tag.isEmpty()) {
+        return client.header("Last-Modified").value_or(QByteArray()).trimmed();
+    }
+    // A weak tag (W/"...") does not promise the same bytes, and If-Range does not take it.
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+/// Asks for everything from byte `offset` on, but only of the version that `validator` names.
+QByteArray rangeHeaders(std::uint64_t offset, const QByteArray &validator)
+{
+    return "Range: bytes=" + QByteArray::number(offset) + "-\r\nIf-Range: " + validator + "\r\n";
+}
+
+/// True when the answer holds exactly the bytes from `offset` to the end of a body of `size` bytes.
+bool deliversRest(const HttpClient &client, std::uint64_t offset, std::uint32_t size)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + "-" +
+                                QByteArray::number(size - 1) + "/" + QByteArray::number(size);
+    return client.statusCode() == kStatusPartialContent &&
+           client.header("Content-Range").value_or(QByteArray()).trimmed().toLower() == expected;
 }
 
 /// One run of the read loop: what it has to remember between two reads.
@@ -117,6 +158,9 @@
             m_bytes < kLargestCount ? static_cast<std::uint32_t>(m_bytes) : kLargestCount;
     }
 
+    /// The exact count, also where dwDownloadSize is clamped.
+    [[nodiscard]] std::uint64_t bytes() const { return m_bytes; }
+
     void finish()
     {
         if (m_task.dwSize != tasks::kUnknownSize) {
@@ -139,7 +183,70 @@
     std::uint64_t m_bytes = 0;
 };
 
-StepResult readBody(HttpClient &client, OutputFile &file, Transfer &transfer,
+/// The media's body over one connection after another: what came over a broken one is kept, and only
+/// the rest is asked for.
+class MediaBody {
+public:
+    /// `client` is the answered first exchange; the task's size must be set already.
+    MediaBody(platform::AutoResetEvent &stop, const tasks::TaskInfo &task,
+              std::unique_ptr<HttpClient> client)
+        : m_stop(stop)
+        , m_task(task)
+        , m_client(std::move(client))
+        , m_validator(resumeValidator(*m_client))
+    {
+    }
+
+    [[nodiscard]] ReadResult read(std::span<std::byte> buffer) { return m_client->read(buffer); }
+
+    /// After a break: opens a connection that goes on at byte `offset`. Done when read() can go on;
+    /// Failed when the rest cannot be had; Stopped when a stop came, which is then taken back.
+    /// After Failed and Stopped there is nothing left to read from.
+    [[nodiscard]] StepResult resume(std::uint64_t offset)
+    {
+        // The broken connection is closed before another one is asked for.
+        m_client.reset();
+        if (m_validator.isEmpty() || m_task.dwSize == tasks::kUnknownSize ||
+            offset >= m_task.dwSize) {
+            return StepResult::Failed;
+        }
+        while (m_resumes < kMaximumResumes) {
+            ++m_resumes;
+            if (m_stop.wait(kResumePause * m_resumes)) {
+                return StepResult::Stopped;
+            }
+            auto client = HttpClient::open(
+                {.address = m_task.strDownloadUrl,
+                 .headers = requestHeaders(m_task, rangeHeaders(offset, m_validator))},
+                m_stop);
+            if (client) {
+                // Any other answer, such as 200 for a changed media, does not fit what came before.
+                if (!deliversRest(**client, offset, m_task.dwSize)) {
+                    qWarning("the server does not go on with a broken media body");
+                    return StepResult::Failed;
+                }
+                m_client = std::move(*client);
+                return StepResult::Done;
+            }
+            // A stop shows up as a failed open, too.
+            if (m_stop.poll()) {
+                return StepResult::Stopped;
+            }
+            qWarning("a broken media body could not be resumed: %s",
+                     qPrintable(client.error().text));
+        }
+        return StepResult::Failed;
+    }
+
+private:
+    platform::AutoResetEvent &m_stop;
+    const tasks::TaskInfo &m_task;
+    std::unique_ptr<HttpClient> m_client;
+    QByteArray m_validator;
+    int m_resumes = 0;
+};
+
+StepResult readBody(MediaBody &body, OutputFile &file, Transfer &transfer,
                     platform::AutoResetEvent &stop)
 {
     for (;;) {
@@ -147,12 +254,23 @@
             return StepResult::Stopped;
         }
         transfer.reportWhenDue();
-        const ReadResult read = client.read(file.room(kReadSize));
+        const ReadResult read = body.read(file.room(kReadSize));
         if (read.end == ReadEnd::Stopped) {
             continue; // The poll above takes the request back.
         }
-        // No bytes means the read ended with Body or Broken; both finish in the same way.
+        // No bytes means the read ended with Body or Broken.
         if (read.bytes == 0) {
+            if (read.end == ReadEnd::Broken) {
+                const StepResult resumed = body.resume(transfer.bytes());
+                if (resumed == StepResult::Done) {
+                    file.filled(0); // The room stayed empty, but each one needs its filled().
+                    continue;
+                }
+                if (resumed == StepResult::Stopped) {
+                    return StepResult::Stopped;
+                }
+            }
+            // The body is complete or its rest cannot be had; both finish in the same way.
             transfer.finish();
             return StepResult::Done;
         }
@@ -196,7 +314,7 @@
     if (worker.stopEvent().poll()) {
         return StepResult::Stopped;
     }
-    const auto client = openMedia(worker, task);
+    auto client = openMedia(worker, task);
     if (!client) {
         // The second poll tells a stop during the open apart from a real failure.
         return worker.stopEvent().poll() ? StepResult::Stopped : StepResult::Failed;
@@ -214,8 +332,9 @@
         return StepResult::Failed;
     }
     Transfer transfer(worker, task, clock);
+    MediaBody body(worker.stopEvent(), task, std::move(client));
     // The file is destroyed on return, and its destructor writes out what is still gathered.
-    return readBody(*client, *file, transfer, worker.stopEvent());
+    return readBody(body, *file, transfer, worker.stopEvent());
 }
 
 } // namespace tollivar::fetch
